Some correct French texts with the pronoun y are not read at all. When y stands between an elided pronoun and a verb with a mute h, as in "j'y habite", "il s'y habitue" or "je n'y habite pas", the identifier finds nothing. The same happens with affirmative reflexive imperatives such as "rends-t'y", "rendons-nous-y" and "rendez-vous-y". A learner who copies these out of a book gets suggestions instead of an answer. They should give the readings of the same text without y. Verbs with an aspirated h ("j'y hurle") must still be read, and "je y vais" and "va-y" must stay unread.

When a text gives no reading, `LireNormalise` calls `SansY`, which rewrites the text without y, and then reads the result recursively. So y is only supported as far as `SansY` produces the exact text that the tables hold. The failures come from that rewriting, not from the tables or the candidate search.

The first failure is in the branch for y before the verb. After an elided word such as "j'" or "s'", the code removes the apostrophe and asks `EstVoyelle` about the first letter of what follows y. A vowel puts the apostrophe back, and anything else gives "e " instead. The elision set of `EstVoyelle` is documented in its header, and h is not in it.

For "j'y habite", the first letter after y is h, so the present code produces "je habite". French writes "j'habite", and that is probably how the generator writes the line too, since the verb record carries a separate flag for an aspirated h. The recursive call therefore looks up a text that no line matches. "il s'y habitue" fails in the same way, because it becomes "il se habitue".

I cannot simply treat h as a vowel. "j'y hurle" becomes "je hurle" today, which is right because the h of hurler is aspirated. If h always elided, the code would produce "j'hurle" and lose a reading that probably works now. The spelling alone does not say which kind of h a verb has.

The lexicon does know, but `SansY` is a free function that only receives the text. To ask the lexicon, it would first have to find the verb, including its infinitive behind a conjugated form or an auxiliary, which is work the recursive lookup already does. It is simpler to return both possible texts and let the lookup decide. `SansY` then returns a vector of texts instead of an optional one, and an empty vector takes the place of `std::nullopt`.

For an h, the order is the full form first and the elided form second. "j'y hurle" is thus still tried as "je hurle" first, and any text that gets a reading through the full form keeps exactly that result. "j'y habite" is tried as "je habite", gives nothing, and is then tried as "j'habite". I stop at the first text that yields a reading, because a verb either elides before its h or does not. Stopping there also avoids merging two result lists and removing duplicates.

The second failure is in the branch for y tied after the verb. It takes the last word before "-y" and rejects it if it still contains a hyphen. For "rendez-vous-y", that word is "rendez-vous", so the function returns `std::nullopt` although the text is a normal reflexive imperative. Without y it is "rendez-vous", a form that the tables should hold as a pronominal imperative.

The singular fails differently. "rends-t'y" ends in "'y", not in "-y", so the first branch does not apply. The loop after it requires `p + 2 < t.size()`, so it never examines a y in last position, and the function ends without a text. Here toi is elided before y, so the text to look up is "rends-toi".

I move the handling of a tied y into its own function, `ImperatifSansY`, because it now covers three shapes: the elided toi, nous or vous between verb and y, and the plain verb. For "rends-t'y", it removes the last three characters and appends "toi". For a word ending in "-nous" or "-vous", it returns the text as it stands without "-y". The plain case keeps its rules: "vas-y" gives "va", "manges-y" gives "mange", "allons-y" stays "allons", and "va-y" and "mange-y" give nothing. Any other word with a hyphen is still refused, so "lave-toi-y" stays unread, as the language writes "lave-t'y".

Accepting "-nous" and "-vous" raises the question of inversion, because "allez-vous" is also an interrogative. The filter in `LireNormalise` already handles this. When `apres` is true, it keeps a reading only if its tense is `TpImpPre` and its `Forme` is 0. An interrogative reading of "allez-vous" therefore cannot get through for "allez-vous-y", and that text stays unread unless the tables also hold "allez-vous" as an affirmative imperative, which should be checked because the pronominal voice of aller is s'en aller.

`apres` now has to be set before the texts are read, and it is. `SansY` computes it at the start, and the range-based for loop evaluates that call once before its body runs. When y comes before the verb, `apres` is false and the same filter drops affirmative imperatives, as it does now.

The result code needs care as well. Each recursive call resets `dernierCode_`, and there can now be two calls for one text. I save the code once before the loop and write it back once after it. If no candidate gives a reading, the original failure reason survives, and if `SansY` returns no text at all, the assignment puts back the same value. With a reading, the code becomes `RechTrouve`.

The cost is small. A second lookup happens only when the first text finds nothing and the word after y starts with h. The `std::nullopt` for "je y vais", "ne y" and the other full forms becomes an empty list with the same effect. The `<optional>` include was there for the return type of `SansY`, so it goes too. What callers notice is that `Identifier` and `Lire` return readings for these texts, and `Identifier` then has no need to offer suggestions for them.

Tests should check that "j'y habite" reads as habiter, first person present, and that "il s'y habitue" and "je n'y habite pas" also give readings. "j'y hurle" must still read as hurler. "rends-t'y", "rendons-nous-y" and "rendez-vous-y" should give pronominal imperatives of rendre and no interrogative. "va-y", "mange-y", "je y vais" and "lave-toi-y" should still give nothing, while "vas-y" and "j'y vais" keep their readings. One test should also check that an unreadable verb after "j'y" with an h keeps the failure code of the text as typed.

@@ -11,7 +11,6 @@
 #include "identification/Identifieur.h"
 
 #include <algorithm>
-#include <optional>
 #include <tuple>
 #include <unordered_set>
 
@@ -636,25 +635,39 @@
 
 namespace {
 
-// A text with the pronoun y, as the tables write it without y; `apres`
-// when y was tied after the verb.
-std::optional<std::string> SansY(const std::string& t, bool& apres) {
-  apres = false;
-  if (t.size() > 2 && t.ends_with("-y")) {
-    // "vas-y", "allons-y": an imperative, whose second person takes an s
-    // before y ("va-y" is no text of the language).
-    std::string r = t.substr(0, t.size() - 2);
-    // Start of the last word: after the last blank or apostrophe, or 0 when there is none.
-    const std::size_t debut = r.find_last_of(" '") == std::string::npos ? 0 : r.find_last_of(" '") + 1;
-    const std::string_view mot = std::string_view(r).substr(debut);
-    // Examples: "vas-y" gives "va", "manges-y" gives "mange", and "allons-y" stays "allons";
-    // "va-y", "mange-y" and a word that still holds a hyphen give no text.
-    if (mot.size() > 2 && mot.back() == 's' && (mot[mot.size() - 2] == 'e' || mot == "vas"))
-      r.pop_back();
-    else if (mot.empty() || mot.back() == 'e' || mot == "va" || mot.find('-') != std::string_view::npos)
-      return std::nullopt;
-    apres = true;
-    return r;
+// An imperative with y tied after it ("-y" or "-t'y"), as the tables write it
+// without y; empty when y cannot follow the word before it.
+std::string ImperatifSansY(const std::string& t) {
+  // "rends-t'y": toi elides before y, and the tables write "rends-toi".
+  if (t.ends_with("-t'y")) return t.substr(0, t.size() - 3) + "toi";
+  std::string r = t.substr(0, t.size() - 2);
+  // Start of the last word: after the last blank or apostrophe, or 0 when there is none.
+  const std::size_t separateur = r.find_last_of(" '");
+  const std::size_t debut = separateur == std::string::npos ? 0 : separateur + 1;
+  const std::string_view mot = std::string_view(r).substr(debut);
+  // "rendez-vous-y", "rendons-nous-y": the reflexive pronoun stands between
+  // the verb and y, and the verb is written as it is without y.
+  if (mot.ends_with("-nous") || mot.ends_with("-vous")) return r;
+  // "vas-y", "allons-y": the second person takes an s before y ("va-y" is no
+  // text of the language).
+  // Examples: "vas-y" gives "va", "manges-y" gives "mange", and "allons-y" stays "allons";
+  // "va-y", "mange-y" and any other word that still holds a hyphen give no text.
+  if (mot.size() > 2 && mot.back() == 's' && (mot[mot.size() - 2] == 'e' || mot == "vas"))
+    r.pop_back();
+  else if (mot.empty() || mot.back() == 'e' || mot == "va" || mot.find('-') != std::string_view::npos)
+    return {};
+  return r;
+}
+
+// The texts that a text with the pronoun y may be without it, as the tables
+// write them, in the order to try them; none when y is misplaced or absent.
+// `apres` when y was tied after the verb.
+std::vector<std::string> SansY(const std::string& t, bool& apres) {
+  apres = t.size() > 2 && (t.ends_with("-y") || t.ends_with("-t'y"));
+  if (apres) {
+    std::string r = ImperatifSansY(t);
+    if (r.empty()) return {};
+    return {std::move(r)};
   }
   // "j'y vais", "n'y va pas", "il y va": y before the verb.
   for (std::size_t p = 0; p + 2 < t.size(); ++p) {
@@ -666,24 +679,25 @@
     static constexpr std::string_view pleins[] = {"je ", "ne ", "me ", "te ", "se ", "que "};
     for (auto x : pleins)
       if (avant.ends_with(x) && (avant.size() == x.size() || avant[avant.size() - x.size() - 1] == ' '))
-        return std::nullopt;
+        return {};
     static constexpr std::string_view elides[] = {"j'", "n'", "m'", "t'", "s'", "qu'"};
     for (auto e : elides)
       if (avant.ends_with(e) && (avant.size() == e.size() || avant[avant.size() - e.size() - 1] == ' ')) {
         // Example: "n'y va pas" gives "ne va pas", while "j'y aime" keeps the elision before the
         // vowel and gives "j'aime"; qu' gives back que.
+        const std::string elide = avant + apresY;
+        if (EstVoyelle(apresY[0])) return {elide};
         avant.pop_back();
-        // "j'" is "je" again, and elides before a vowel of the verb.
-        if (!apresY.empty() && EstVoyelle(apresY[0]))
-          avant += '\'';
-        else
-          avant += (e == "qu'" ? "e " : "e ");
-        break;
+        const std::string plein = avant + "e " + apresY;
+        // The spelling does not tell an aspirated h ("je hurle") from a mute
+        // one ("j'habite"): both texts are given, and the tables decide.
+        if (apresY[0] == 'h') return {plein, elide};
+        return {plein};
       }
     // After any other word y is simply dropped: "il y va" gives "il va".
-    return avant + apresY;
-  }
-  return std::nullopt;
+    return {avant + apresY};
+  }
+  return {};
 }
 
 // The readings in the order a learner looks for them: the commonest verb
@@ -732,7 +746,7 @@
 // sentence goes to the tables; a single form goes to the ending analysis, retried in the other
 // spelling after a failed search or an unknown auxiliary, then to the tables of any
 // two-conjugation verb involved. Variants are added on request. When nothing is found, the text is
-// read again without y.
+// read again without y, in each writing that SansY gives, until one has a reading.
 std::vector<TLecture> TIdentifieur::LireNormalise(const std::string& texte, bool avecVariantes) {
   std::vector<TLecture> out;
   dernierCode_ = RechRienTape;
@@ -788,15 +802,17 @@
   }
   if (out.empty()) {
     bool apres = false;
-    if (const auto sans = SansY(texte, apres)) {
-      // The recursive call resets dernierCode_, so the outer code is saved and put back when the
-      // text without y gives nothing.
-      const int code = dernierCode_;
-      for (const auto& l : LireNormalise(*sans, avecVariantes))
+    // Each recursive call resets dernierCode_, so the outer code is saved and put back when no
+    // text without y gives a reading.
+    const int code = dernierCode_;
+    for (const std::string& sans : SansY(texte, apres)) {
+      for (const auto& l : LireNormalise(sans, avecVariantes))
         // Tied after the verb, y follows an affirmative imperative; before it, anything else.
         if (apres == (l.Tmp == TpImpPre && l.Forme == 0)) out.push_back(l);
-      dernierCode_ = out.empty() ? code : RechTrouve;
-    }
+      // A verb elides before its h or does not: the first text read is the right one.
+      if (!out.empty()) break;
+    }
+    dernierCode_ = out.empty() ? code : RechTrouve;
   }
   return out;
 }
